BM_Delay1080p60 promises the delay from a picture queued by the sink to its last packet, but its clock starts before the fake source has a free block and has copied the picture into it. The figures held against the 14.2 ms and 33.3 ms goals therefore include source work. Start the delay at the moment of queueing, report the average source time beside it as fill_ms, and have BM_EncoderThread take the same moment as its queue time. In both benchmarks, a picture that cannot be queued must end the run with an error instead of passing unnoticed.

The header comment defines the delay as running from a picture queued by the sink to its last packet in the send ring, and then to its last packet on the socket. The loop in BM_Delay1080p60 does something else. It waits until the picture is due, pushes `Clock::now()` into `at`, and only then calls `e.Queue`. Inside `Queue`, the code first spins while `FreeBlockCount()` is 0, then takes a frame and copies the raw picture into it with `CopyRawToFrame`. Only at the end does it call `QueueFrame`. Every delay therefore contains the wait for a block and a full 1080p copy, neither of which the definition includes.

Take a picture whose fill takes 2 ms and whose last packet reaches the send ring 13 ms after `QueueFrame`. The present loop records 15 ms, which is over the 14.2 ms goal. Measured as the header describes, the delay is 13 ms, which is under it. The encoder behaves the same in both cases, so the benchmark can report a missed goal because of the fake source's memory copy.

BM_EncoderThread has the opposite inaccuracy. It reads `queued` after `Queue` has returned, by which time `QueueFrame` has already handed the picture over and the encoder thread may be working on it. If the benchmark thread loses the processor at that point, part of the work falls before the timestamp. The error is probably small on most runs, but the two benchmarks should agree on what "queued" means.

The only place that knows the right moment is `Queue` itself, directly before `QueueFrame`. I let it write that moment through a `Clock::time_point*` and keep the bool result. Moving `at.push_back` below the call in the delay loop would be shorter, but it would give that loop the late timestamp that BM_EncoderThread has now, and a fast encoder could already have started. Taking the time before the handover means the encoder cannot start on the picture before its clock does. The cost of `QueueFrame` itself then counts as part of the delay, which fits a measurement that starts when the sink queues the picture.

There is a trade-off with the free-block wait. If the encoder falls behind, the source blocks in `Queue`, and that wait no longer appears in the delay. The pictures already queued still carry their own waiting time, so a backlog stays visible in the percentiles. To keep the source side visible as well, I sum the time from the start of each call to the queue moment and report the average as `fill_ms`. That counter covers both the wait and the copy, and the header comment needs to say so.

The return value is the other half of the problem. `Queue` returns false when the sink gives it no frame, and both callers ignore that. In BM_EncoderThread, with an empty queue and `MinReady()` at 1, the wait condition `GetQueueLength() >= MinReady()` is false at once, so a picture that never reached the encoder still increments `n` and passes as an extremely fast one. In the delay loop, the failed picture gets an entry in `at` but can have no send time, so the percentiles cover fewer pictures with only a lower `pictures_coded` as a sign of it.

With the failure checked, BM_EncoderThread calls `SkipWithError` and breaks before `++n`, so the code after the loop still runs. The delay benchmark needs more care, because earlier pictures may still be in the queue when one fails. I leave the inner loop with a flag and let the existing drain, the 200 ms sleep and the removal of the hook run as usual. Only then do I report the error and leave the outer loop, before any percentile is computed. On a complete run `at` holds 600 entries, so the division for `fill_ms` is safe, and the index computed from the time stamp still points at the right picture.

The local map `queued` in BM_Delay1080p60 goes, because the queue moments live in `at` and the loop now has a variable of that name. There is no unit test to extend, since this is a benchmark. When it runs, `fill_ms` should be above zero, and the ring and socket figures should come out lower than before by roughly that amount. That drop comes from the corrected start point, so it should not be read as a faster encoder.

@@ -17,7 +17,10 @@
 // - BM_Delay1080p60: 600 pictures at 60 per second; from a picture queued by
 //   the sink to its last packet in the send ring (goal: median and 99th
 //   percentile under 0.85 of the period, 14.2 ms) and to its last packet on
-//   the socket, pacing included (goal: under two periods, 33.3 ms).
+//   the socket, pacing included (goal: under two periods, 33.3 ms). The wait
+//   for a free block and its fill come before the picture is queued and are
+//   timed apart (fill_ms).
+// A picture that cannot be queued ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,8 +172,10 @@
         OfflineFlag = 1;
         EnableNetworkSend = 0;
     }
-    // One picture into a block of the sink, filled in place.
-    bool Queue(const qvtest::RawPicture& raw, double time) {
+    // One picture into a block of the sink, filled in place. queued: the
+    // moment the filled block is handed to the sink, before the encoder
+    // thread can see it; untouched when the picture cannot be queued (false).
+    bool Queue(const qvtest::RawPicture& raw, double time, Clock::time_point* queued) {
         while (FreeBlockCount() == 0) std::this_thread::yield();
         VideoFrame* f = source->sink->frames->GetFrameBuffer();
         if (!f) return false;
@@ -178,6 +183,7 @@
         qvtest::CopyRawToFrame(raw, f);
         f->time = time;
         f->state = kFrameReady;
+        *queued = Clock::now();
         source->sink->frames->QueueFrame(f);
         return true;
     }
@@ -203,8 +209,11 @@
     for (auto _ : state) {
         const int before = coded.load();
         const auto start = Clock::now();
-        e.Queue(frames[static_cast<size_t>(n % kPictures)], 1000.0 + n / 60.0);
-        const auto queued = Clock::now();
+        Clock::time_point queued;
+        if (!e.Queue(frames[static_cast<size_t>(n % kPictures)], 1000.0 + n / 60.0, &queued)) {
+            state.SkipWithError("queueing failed");
+            break;
+        }
         ++n;
         // MinReady is 1 with PCM sound: the picture is coded at once.
         while (coded.load() == before && GetQueueLength() >= MinReady()) std::this_thread::yield();
@@ -337,7 +346,6 @@
         return;
     }
     const auto frames = Sequence();
-    std::map<uint32_t, Clock::time_point> queued;
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> g(delays.lock);
@@ -345,16 +353,26 @@
         }
         SetEncodedPictureHookForTest(&NoteSent, nullptr);
         const auto start = Clock::now();
-        std::vector<Clock::time_point> at;
+        std::vector<Clock::time_point> at;  // when each picture was queued
+        bool allQueued = true;
+        double fillMs = 0;
         for (int i = 0; i < 600; ++i) {
             const auto due = start + std::chrono::microseconds(16667 * i);
             while (Clock::now() < due) std::this_thread::yield();
-            at.push_back(Clock::now());
-            e.Queue(frames[static_cast<size_t>(i % kPictures)], 2000.0 + i / 60.0);
+            const auto fillStart = Clock::now();
+            Clock::time_point queued;
+            allQueued = e.Queue(frames[static_cast<size_t>(i % kPictures)], 2000.0 + i / 60.0, &queued);
+            if (!allQueued) break;
+            fillMs += std::chrono::duration<double, std::milli>(queued - fillStart).count();
+            at.push_back(queued);
         }
         while (GetQueueLength() >= MinReady()) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last packets leave the pacer
         SetEncodedPictureHookForTest(nullptr, nullptr);
+        if (!allQueued) {
+            state.SkipWithError("queueing failed");
+            break;
+        }
         std::vector<double> toRing, toSocket;
         const auto last = arrivals.Last();
         std::lock_guard<std::mutex> g(delays.lock);
@@ -367,6 +385,7 @@
             if (it != last.end())
                 toSocket.push_back(std::chrono::duration<double, std::milli>(it->second - at[static_cast<size_t>(i)]).count());
         }
+        state.counters["fill_ms"] = fillMs / static_cast<double>(at.size());
         state.counters["ring_median_ms"] = Percentile(toRing, 0.5);
         state.counters["ring_p99_ms"] = Percentile(toRing, 0.99);
         state.counters["socket_median_ms"] = Percentile(toSocket, 0.5);
